When `QRXRegressionModel::loadV6Result` can read a V6 file's result record but not its design columns, it returns a negative status, yet the model already carries that file's target name, fit figures, ANOVA table and fitting table. A caller that keeps the model then holds a mix of old and new data with no matching regression table. A file that fails in either reading pass, or a refused model name, should leave these values as they were. The walk over the categorical members should also advance by its own count. Successful loads, statuses and messages stay the same.

`loadV6Result` reads one file in two passes. The first pass loads a `QRXLinearRegressionResult`, and the second reads the design columns through `qrxReadLinRegTrainingResult`. The trouble lies in what happens between them: as soon as `record.load()` succeeds, the function assigns `mvTargetField`, calls `setVisualizerInfo` and `setRSquared`, and resets `mvAnova` and `mvFitting`. Only after that does it find out whether the design columns can be read at all.

The comment above the function admits this, since it says that members are set as they are read while the table joins `mvTables` only once its terms are in. So the regression table is already treated with care, but the figures that describe it are not. A negative status from the second pass returns straight to the caller and leaves the first pass's results behind in the model.

A concrete case shows the effect. Suppose a model has the target name `old` and no R squared, and the file's record names the target `sales` with an R squared of 0.81. Suppose also that the second pass answers -2. With the present lines the caller gets -2, but `getTargetFieldName` now gives `sales` and `getRSquared` points at 0.81, while `mvTables` has gained nothing. With the new lines the caller gets the same -2, the target name is still `old` and `getRSquared` is still null.

The model name has a similar problem at the other end. Today `setModelName` runs last, after the table has been pushed onto `mvTables` and `mvKind` has become `polynomialRegression`. If the name is refused, the function returns -2 although the model is otherwise completely loaded. That is the same contradiction between the status and the state, so I want to settle it together with the first one.

My approach is to separate reading from setting. The first pass moves into a local function, `readV6Figures`, which fills a small struct called `V6Figures` and knows nothing about the model. `loadV6Result` keeps that struct until the table is complete, and then hands everything over in one block at the end. Besides fixing the state, this makes the member function shorter and puts the points where the model changes in plain sight.

I consider loading into a second `QRXRegressionModel` and taking its contents over, but that class deletes its copy constructor and copy assignment, and its terms point at fields that the model owns. A transfer would have to hand over each loaded member separately, the own fields and their lookup by name included, which is far more than this problem deserves. Saving the old members and restoring them on failure is another option. It needs a restore on every early return and in the `bad_alloc` path too, so it is easy to get wrong later.

The first pass keeps its behaviour exactly. A negative status from the constructor still produces the trace line and message 7268 with that status as its severity, and the same status is returned. A negative status from `load()` still produces the trace line with the `rc =` text and message 2038 with the file name. The ANOVA table is still an empty one when the record has no matrix, and the fitting table is still null when the record has none. Because `mvFitting` is assigned from the struct's pointer, a null there clears an older table on success, as the explicit `reset()` does now.

One difference in lifetime is worth noting: the record object is now destroyed before the design columns are read, where today it lives until the function returns. Everything taken from it is copied first: the ANOVA matrix goes through the `QRXAnovaTable` constructor and the fitting table through `copyFrom`. Nothing in the struct points back into the record, so the shorter life is harmless, and it probably means that the file is not held open twice.

In the final block `setModelName` comes first, because it is the one step there that answers with a status. When it refuses the name, the function returns -2 and the target name, the figures, both tables, the kind and `mvTables` have not been touched. After it come plain assignments and moves, and then the push of the finished regression table.

There are two limits that I accept and do not want to hide. The terms need field objects of the model, so `mvOwnFields` and the fields themselves are created while the table is being built. If `addTerm` refuses a term, those fields stay, and the comment there now says so. Memory running out in the middle of the final block could also leave it partly done, since `setRSquared` allocates and `push_back` may. Both are internal failures, not unreadable files, and guarding against them would cost more code than the fix itself.

While I am in the table-building code, the loop over the categorical members needs attention. Its header tests `index < layout.members` but has no increment, and nothing in the body visibly advances `index`. It can end only if `memberAt` takes its first argument by reference and moves it on, which still has to be checked against its declaration. If it takes the index by value, any file with a categorical member keeps the loop running on the first one.

I make the loop correct in both cases by putting `++index` in the header and passing `memberAt` a local copy named `position`. With `firstMemberColumn` 7 and 2 members, the new loop visits columns 7 and 8 and stops. The present loop does the same if `memberAt` advances the index by one, and stays at column 7 forever if it does not. Simply adding the increment without the copy would skip every second member in the first situation, so the copy is necessary until the signature is confirmed, and it costs nothing.

For callers of the conversion functions I expect no difference in results. The existing tests expect 0 from `qrxRegConvertV6` for good files and -2 for a missing file or a null name, and each of those paths keeps its status. The gain is for code that calls `loadV6Result` directly on a model that it keeps. The includes grow by `<memory>`, `<utility>` and `<vector>`, because this code uses `std::unique_ptr`, `std::move` and `std::vector` by name.

A test should set a target name on a fresh model and load a file whose result record is sound but whose design columns are refused. It should then check for a negative status, the unchanged target name, a null `getRSquared`, null ANOVA and fitting tables, and an empty `getTables`. A second test should load a file with at least two categories of one field and check that both appear in its categorical term with their own coefficients. The existing conversion of a good file covers the successful path, and its output should not change.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QRXCategoricalField.h"
 #include "QRXLinRegTrainingResult.h"
@@ -22,49 +25,70 @@
 const int32_t kMsgInvalidTrainingResult = 7268;
 const int32_t kMsgCannotRead = 2038;
 
+// What the result record gives the model, kept apart from it until the design columns are read too.
+struct V6Figures {
+  QRXString targetField;
+  double standardError = 0.0;
+  double confidenceLevel = 0.0;
+  int32_t durbinWatsonLag = 0;
+  double durbinWatsonProbability = 0.0;
+  double rSquared = 0.0;
+  // Never null once read, since an empty table stands in for an absent matrix.
+  std::unique_ptr<QRXAnovaTable> anova;
+  // Null when the record has no fitting table.
+  std::unique_ptr<QRXStatTable> fitting;
+};
+
+// The first pass over the file. Answers 0, or a negative status after a message; figures is filled
+// only once the record has loaded.
+short readV6Figures(const char* fileName, V6Figures& figures) {
+  short status = 0;
+  QRXLinearRegressionResult record(status, fileName);
+  // The constructor reports through status. That same value is handed on as the message's
+  // severity and is also what the caller gets back.
+  if (status < 0) {
+    qrxStatTrace(QRXTRC_BASIC, kSource, "Invalid training result file:", fileName);
+    QRXMsg::exception(status, QRX_KERNEL, kMsgInvalidTrainingResult);
+    return status;
+  }
+  status = record.load();
+  if (status < 0) {
+    const std::string line = std::string(fileName) + " rc =" + std::to_string(status);
+    qrxStatTrace(QRXTRC_BASIC, kSource, "Error reading result file: ", line.c_str());
+    return qrxRegError(kMsgCannotRead, fileName);
+  }
+
+  figures.targetField = record.getDependentVariableName().asQRXString();
+  figures.standardError = record.getStandardError();
+  figures.confidenceLevel = record.getConfidenceLevel();
+  record.getDurbinWatson(figures.durbinWatsonLag, figures.durbinWatsonProbability);
+  figures.rSquared = record.getRSquared();
+  figures.anova.reset(record.getAnovaMatrix() != nullptr
+                          ? new QRXAnovaTable(*record.getAnovaMatrix())
+                          : new QRXAnovaTable());
+  if (const QRXStatTable* fitting = record.getFittingTable()) {
+    figures.fitting.reset(new QRXStatTable());
+    figures.fitting->copyFrom(*fitting);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the file in two passes: the result record first, for the target name, the fit figures and
 // the ANOVA and fitting tables, then the design columns, which become the terms of one new
-// regression table. Members are set as they are read, while the table joins mvTables only once all
-// its terms are in. Answers 0 on success and a negative status otherwise.
+// regression table. The model takes its name, the figures and the tables only once all the terms
+// are in, so a file that fails in either pass leaves it as it was. Answers 0 on success and a
+// negative status otherwise.
 short QRXRegressionModel::loadV6Result(const char* fileName, const char* modelName) {
   if (fileName == nullptr) {
     qrxRegTrace(QRXTRC_MINIMUM, "received NULL pointer with loadV6Result() command, exiting!");
     return qrxRegError(QRX_REG_MSG_INTERNAL);
   }
   try {
-    short status = 0;
-    QRXLinearRegressionResult record(status, fileName);
-    // The constructor reports through status. That same value is handed on as the message's
-    // severity and is also what the caller gets back.
-    if (status < 0) {
-      qrxStatTrace(QRXTRC_BASIC, kSource, "Invalid training result file:", fileName);
-      QRXMsg::exception(status, QRX_KERNEL, kMsgInvalidTrainingResult);
-      return status;
-    }
-    status = record.load();
-    if (status < 0) {
-      const std::string line = std::string(fileName) + " rc =" + std::to_string(status);
-      qrxStatTrace(QRXTRC_BASIC, kSource, "Error reading result file: ", line.c_str());
-      return qrxRegError(kMsgCannotRead, fileName);
-    }
-
-    mvTargetField = record.getDependentVariableName().asQRXString();
-    int32_t lag = 0;
-    double probability = 0.0;
-    record.getDurbinWatson(lag, probability);
-    setVisualizerInfo(record.getStandardError(), record.getConfidenceLevel(), lag, probability);
-    setRSquared(record.getRSquared());
-    // mvAnova is never null after this, since an empty table stands in for an absent matrix;
-    // mvFitting, by contrast, stays null when the record has no fitting table.
-    mvAnova.reset(record.getAnovaMatrix() != nullptr ? new QRXAnovaTable(*record.getAnovaMatrix())
-                                                     : new QRXAnovaTable());
-    mvFitting.reset();
-    if (const QRXStatTable* fitting = record.getFittingTable()) {
-      mvFitting.reset(new QRXStatTable());
-      mvFitting->copyFrom(*fitting);
-    }
+    V6Figures figures;
+    short status = readV6Figures(fileName, figures);
+    if (status < 0) return status;
 
     std::vector<QRXString> fieldNames;
     int32_t highestExponent = 1;
@@ -74,10 +98,13 @@
     QRXDesignLayout layout;
     status = qrxReadLinRegTrainingResult(fileName, fieldNames, highestExponent, means,
                                          coefficients, variables, layout);
+    // Nothing is set so far, so a failure in either pass leaves the model as it was.
     if (status < 0) return status;
 
     QRXRegressionTable table;
     table.setIntercept(coefficients->coefficient[0]);
+    // The terms point at the model's own fields, so those are made while the table is built and
+    // stay even if a term is refused. Everything else waits until the table is complete.
     if (mvOwnFields == nullptr) mvOwnFields = new QRXArray<QRXField*>(nullptr, 2);
     const int32_t numeric = layout.numericFields;
     // Column 0 is the intercept. The numeric columns follow, grouped by exponent: with 3 numeric
@@ -98,20 +125,30 @@
                                 1.0 - coefficients->significance[c]);
       if (table.addTerm(term) < 0) return qrxRegError(QRX_REG_MSG_INTERNAL);
     }
-    for (int32_t index = 0; index < layout.members;) {
+    for (int32_t index = 0; index < layout.members; ++index) {
       const int32_t c = layout.firstMemberColumn + index;
       IString name;
       IString member;
-      variables.memberAt(index, name, member);
+      // The lookup gets a copy, so that only the loop header advances index.
+      int32_t position = index;
+      variables.memberAt(position, name, member);
       QRXField* field = ownField(name.asQRXString(), 0);
       // Zero coefficients are kept here, so the category stays listed in the term.
       const QRXCategoricalTerm term(field, member.asQRXString(), coefficients->coefficient[c],
                                     1.0 - coefficients->significance[c]);
       if (table.addTerm(term) < 0) return qrxRegError(QRX_REG_MSG_INTERNAL);
     }
+    // The name comes first: it is the one step here that answers with a status, and a refused name
+    // must not leave the rest of the file in the model.
+    if (setModelName(QRXString(modelName != nullptr ? modelName : fileName)) < 0) return -2;
+    mvTargetField = figures.targetField;
+    setVisualizerInfo(figures.standardError, figures.confidenceLevel, figures.durbinWatsonLag,
+                      figures.durbinWatsonProbability);
+    setRSquared(figures.rSquared);
+    mvAnova = std::move(figures.anova);
+    mvFitting = std::move(figures.fitting);
     mvTables.push_back(std::move(table));
     mvKind = polynomialRegression;
-    if (setModelName(QRXString(modelName != nullptr ? modelName : fileName)) < 0) return -2;
     return 0;
   } catch (const std::bad_alloc&) {
     return qrxRegError(QRX_REG_MSG_NO_MEMORY);
